A recall search that is left partway by an exception, for instance one thrown out of the `progress` callback, leaves RECALLS.DAT held. Only the failures that `markDueRecalls` tests for itself give up the search's adds. If the program goes on after such an exception, other desks wait for the file, and later writes to it land in the transaction of the abandoned search. A search that does not finish, for whatever reason, should leave RECALLS.DAT as it was before and no longer held. Completed searches, their counts and the stop messages must stay as they are.

`markDueRecalls` takes a hold on RECALLS.DAT, reads which patients already have a recall, walks the patient file, adds the missing recalls with `addSoon`, and finally calls `addWaiting` and `release`. The hold makes all of those adds one transaction that other processes wait for. The function therefore owes the file one of two endings: `release` when everything is added, or `abandonHold` when the search is given up.

Today the second ending happens in one place only, `searchFailed`, which runs when an explicit test of `error()` or of a return value finds a failure. That covers the failures that the keyed files report, but not an exception. `lastSeenInRange` calls `progress(read, total)` for the records it is handed while the hold is active, and `progress` is the caller's code. The recall list passes such a callback, and it probably draws on the screen, so it can reach runtime services that throw. The `push_back` in `patientsWithRecalls` can also throw when memory runs out. In both cases the stack unwinds through `markDueRecalls` and nothing there touches the hold.

That matters because `RECALLS_DAT` is a global object, so unwinding does not destroy it. The runtime's `restart()` works by throwing: active procedures are abandoned and the program goes on. After such a throw out of `progress`, the program would be running again with RECALLS.DAT still held. Other desks would wait, and the next write to the file would join the leftover transaction, together with the recalls of a search that never finished.

Take a patient file of three records, where the first two patients are last seen in the range and have no recall, and a `progress` that throws when `read` reaches 3. Under the present code two recalls have gone through `addSoon`, the exception leaves the function, and `RECALLS_DAT.held()` is still true. With the hold tied to a scope, the same exception runs a destructor that finds the file held and calls `abandonHold()`. The two recalls are gone, `held()` should be false, and the exception reaches the caller unchanged. If `progress` does not throw, the result is 2 before and after.

The direct remedy is a `try` around the body with a `catch (...)` that abandons and rethrows. I prefer an object whose lifetime is the hold. The file's failure paths already end in an exception, because `rt().stop` throws, so a catch-all would also see those and would have to tell an already abandoned hold from a live one. A small class, `SearchHold`, puts taking the hold, failing, finishing and giving up next to each other, and no path out of the search can skip the last of them.

The destructor asks `RECALLS_DAT.held()` rather than a flag of its own. After `keep()` has released the file, or after `fail()` has abandoned the hold, there should be nothing left to give up, so the destructor does nothing. If `release` fails and leaves the file held, the destructor ends that hold too, which a flag cleared before the release would miss. The constructor needs separate care: if `hold()` fails, the object is never fully constructed and its destructor does not run. Its error test therefore goes through `fail()`, which calls `abandonHold()` explicitly, just as `searchFailed` does today.

The messages must not change. `fail()` copies `errorText()` before it calls `abandonHold()`, because that call is itself an operation on the file and may replace the text. A failed `release` still goes straight to `rt().stop` with the text of RECALLS.DAT. `stop` carries its message in the exception, so an abandon during unwinding should not alter what the desk reads. The order of `addWaiting`, `release` and the error test also stays, and the count still comes from `addWaiting`.

`patientsWithRecalls` takes the `SearchHold` as a parameter. It needs it to report a failed walk, and the parameter also states in code what its comment only says in words: the list is reliable only while the hold keeps other desks from adding a recall. The comment on why one search is one transaction belongs with the class, while the remark about the patient file's walk stays in `markDueRecalls`, where that walk is.

Two points need checking against the implementation. A destructor is `noexcept` by default, so an exception out of `abandonHold()` during unwinding would end the process. Keyed file operations report through `error()`, so this is probably safe, but a listener told of waits for a busy file should not throw there. The other point is that `progress` runs inside the store's walk, so the store's cursor has to tolerate an exception passing through it. That requirement exists today and does not change.

A test should throw from `progress` after at least one recall has been handed to `addSoon`, then check that the same exception arrives, that `RECALLS_DAT.held()` is false and that `records()` of the file is what it was before. A second search with a quiet callback should then add the full number, which shows that nothing was left over from the first. It is also worth pinning that a failed write still stops with its original text.

@@ -13,20 +13,50 @@
 
 namespace {
 
-// A write that failed: the search's adds are given up, so RECALLS.DAT keeps
-// what it held before the search, and the program stops with the reason.
-[[noreturn]] void searchFailed(KeyedFile& failed) {
-  std::string why = failed.errorText();
-  RECALLS_DAT.abandonHold();
-  rt().stop(why);
-}
+// The hold of RECALLS.DAT that one search works under. The adds of one search
+// form one transaction: far faster than one each, no half-done search is left
+// for the other programs to see, and another desk's search waits for this
+// one, so that it sees every recall added here and adds none twice. A search
+// left before keep() is done, by a failure or by an exception, gives up its
+// adds, so that RECALLS.DAT keeps what it held before the search.
+class SearchHold {
+ public:
+  SearchHold() {
+    RECALLS_DAT.hold();
+    // No destructor runs for a hold that was not taken: fail() sees to it.
+    if (RECALLS_DAT.error() != kErrNone) fail(RECALLS_DAT);
+  }
+  ~SearchHold() {
+    if (RECALLS_DAT.held()) RECALLS_DAT.abandonHold();
+  }
+  SearchHold(const SearchHold&) = delete;
+  SearchHold& operator=(const SearchHold&) = delete;
+
+  // A read or write of `file` that failed: the adds are given up and the
+  // program stops with the reason, taken before abandonHold() can replace it.
+  [[noreturn]] void fail(KeyedFile& file) {
+    std::string why = file.errorText();
+    RECALLS_DAT.abandonHold();
+    rt().stop(why);
+  }
+
+  // Adds the recalls still waiting and ends the hold with the search's adds
+  // saved. Returns their number.
+  int64_t keep() {
+    int64_t added = 0;
+    if (!RECALLS_DAT.addWaiting(&added)) fail(RECALLS_DAT);
+    RECALLS_DAT.release();
+    if (RECALLS_DAT.error() != kErrNone) rt().stop(RECALLS_DAT.errorText());
+    return added;
+  }
+};
 
 // The patients that have a recall, in order, read by one walk of RECALLS.DAT
 // under the search's hold, so that no desk can add one meanwhile.
-std::vector<int64_t> patientsWithRecalls() {
+std::vector<int64_t> patientsWithRecalls(SearchHold& search) {
   std::vector<int64_t> marked;
   for (KeyedWalk recalls = RECALLS_DAT.walk(RCL_PAT_KEY); recalls.next();) marked.push_back(RCL.PAT_ID.get());
-  if (RECALLS_DAT.error() != kErrNoRecord) searchFailed(RECALLS_DAT);
+  if (RECALLS_DAT.error() != kErrNoRecord) search.fail(RECALLS_DAT);
   return marked;
 }
 
@@ -34,20 +64,17 @@
 
 int64_t markDueRecalls(const std::function<void(int64_t, int64_t)>& progress) {
   const int64_t total = PATIENT_DAT.records();
-  int64_t read = 0, added = 0;
-  // The adds of one search form one transaction: far faster than one each,
-  // no half-done search is left for the other programs to see, and another
-  // desk's search waits for this one, so that it sees every recall added
-  // here and adds none twice. The patient file is read by one walk, which
+  int64_t read = 0;
+  // Only RECALLS.DAT is held: the patient file is read by one walk, which
   // holds no lock that the suite's patient program would wait for.
-  RECALLS_DAT.hold();
-  if (RECALLS_DAT.error() != kErrNone) searchFailed(RECALLS_DAT);
-  const std::vector<int64_t> marked = patientsWithRecalls();
+  SearchHold search;
+  const std::vector<int64_t> marked = patientsWithRecalls(search);
   // Only a patient last seen in the range is read into PAT: the walk looks at
   // the last appointment of the others where the store holds them, and
   // passes them over.
   auto lastSeenInRange = [&](const uint8_t* record, size_t) {
     ++read;
+    // An exception from the caller's `progress` ends the search, nothing added.
     if (progress) progress(read, total);
     Long last;
     std::memcpy(&last, record + offsetof(PatientRecord, LAST_APPT), sizeof last);
@@ -63,14 +90,11 @@
     // A store that lets another desk in between leaves out a recall that is
     // there already. The patient just read goes with it, for the copy that
     // the recalls' view shows beside it.
-    if (!RECALLS_DAT.addSoon(&PATIENT_DAT)) searchFailed(RECALLS_DAT);
+    if (!RECALLS_DAT.addSoon(&PATIENT_DAT)) search.fail(RECALLS_DAT);
   }
   // The end of the reading, and the reason to stop if it ended early.
-  if (PATIENT_DAT.error() != kErrNone && PATIENT_DAT.error() != kErrNoRecord) searchFailed(PATIENT_DAT);
-  if (!RECALLS_DAT.addWaiting(&added)) searchFailed(RECALLS_DAT);
-  RECALLS_DAT.release();
-  if (RECALLS_DAT.error() != kErrNone) rt().stop(RECALLS_DAT.errorText());
-  return added;
+  if (PATIENT_DAT.error() != kErrNone && PATIENT_DAT.error() != kErrNoRecord) search.fail(PATIENT_DAT);
+  return search.keep();
 }
 
 std::vector<RecallEntry> recallsOfRange() {
